Both PropertiesStylesheet tests repeat the same work to turn page XML into HTML: prepare a translator, build the path below web, translate and check the result codes. That plumbing hides what each test is about and has to be kept alike in two places. Please have it written once. Both tests should keep rendering the same stylesheets and checking the same output, and a failed translation must still fail the test.

Each of the two stylesheet tests creates a CXSLTranslator, asserts that Create answers 0, and then inside its loop declares out and asserts that Translate answers 0. Each builds the stylesheet path by hand from ORV_SOURCE_DIR and "/web/". The tests differ only in the XML and in the file name, which is fixed to ticketproperties.orv in one and taken from the loop variable in the other. The lines that matter, the EXPECT_NE and EXPECT_EQ checks on the HTML, sit below a nested call that is hard to read.

I put this course into one free function, RenderTicketStylesheet, which takes the XML and the stylesheet's file name and returns the HTML. A fixture class could hold the translator instead, but these are plain TESTs that share no other state, so a fixture would add more structure than it saves. The function makes its own translator on each call. That should cost little, because compiled stylesheets are shared by all translators and a fresh one still uses them.

A function that returns a string cannot use ASSERT_EQ, so the two result checks become EXPECT_EQ. Today a nonzero result from Create ends the test at once. With the function the failure is recorded and the test goes on. Translate then answers -1 without output, out is empty, and the search for the expected text fails as well, so the test still fails, only with more messages. The alternative is a void function with an out parameter and ASSERT_EQ inside, but each caller would then have to test for a fatal failure itself, which brings back part of the repetition. Since the calls stay below SCOPED_TRACE, a failure inside the function still names the method or the stylesheet.

The XML parameter is a const reference. The first test passes a non-const string today and so reaches the Translate overload that cleans the text in place, while the second passes a const string and reaches the overload that leaves its input alone. Both now take the second overload. The two are declared to do the same apart from where the cleaning happens, and neither test reads xml after the translation, so the HTML to check is the same.

For the "owner" case, the present lines translate ORV_SOURCE_DIR followed by "/web/ticketproperties.orv" and look for the selected option "Dana" in out. With the function, the name "ticketproperties.orv" gives the same path and the same search. In the second test, "tickethistory.orv" likewise still becomes "/web/tickethistory.orv" below the source folder, and the options "Reopened" and "Former agent" are still expected as selected. No new test is needed: the existing expectations on shown, hidden and selected text already pin down what the function has to return, and they stay as they are.

@@ -416,6 +416,17 @@
               "771: Unable to update Custom Ticket Field(s)");
 }
 
+// The HTML that a stylesheet of the web folder makes of a page's XML text. A failure is
+// recorded and leaves the answer empty, so that the caller's search for a shown text fails too.
+std::string RenderTicketStylesheet(const std::string& xml, const std::string& stylesheet) {
+    const std::string path = std::string(ORV_SOURCE_DIR) + "/web/" + stylesheet;
+    CXSLTranslator translator;
+    EXPECT_EQ(translator.Create(), 0);
+    std::string out;
+    EXPECT_EQ(translator.Translate(xml, path.c_str(), out), 0);
+    return out;
+}
+
 // The stylesheet renders the form document; the quick actions show only their part.
 TEST(PropertiesStylesheet, RendersTheFormForEachMethod) {
     std::ifstream in(std::string(ORV_SOURCE_DIR) + "/tests/golden/properties/form-one.xml");
@@ -434,19 +445,13 @@
         // An agent without an escalation target is not offered escalating.
         {"props", "TICKETBOXID", "id=\"escalate\""},
     };
-    CXSLTranslator translator;
-    ASSERT_EQ(translator.Create(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         const bool target = &c == &cases[0];
         std::string xml = page + "<user><escalatetoagentid>" + (target ? "3" : "0") +
                           "</escalatetoagentid></user><DOCUMENT><URLPARAMETERS><METHOD>" +
                           c.method + "</METHOD></URLPARAMETERS></DOCUMENT></root>";
-        std::string out;
-        ASSERT_EQ(
-            translator.Translate(
-                xml, (std::string(ORV_SOURCE_DIR) + "/web/ticketproperties.orv").c_str(), out),
-            0);
+        const std::string out = RenderTicketStylesheet(xml, "ticketproperties.orv");
         EXPECT_NE(out.find(c.shown), std::string::npos) << out;
         EXPECT_EQ(out.find(c.hidden), std::string::npos) << out;
         if (target) EXPECT_NE(out.find("id=\"escalate\""), std::string::npos) << out;
@@ -469,14 +474,9 @@
         "<TicketBox ID=\"7\" Name=\"Sales\"/></TicketBoxNames><TicketNotes notecount=\"0\" "
         "unreadnotecount=\"0\"/><user/><DOCUMENT><URLPARAMETERS><METHOD>props</METHOD>"
         "</URLPARAMETERS></DOCUMENT></root>";
-    CXSLTranslator translator;
-    ASSERT_EQ(translator.Create(), 0);
     for (const char* stylesheet : {"ticketproperties.orv", "tickethistory.orv"}) {
         SCOPED_TRACE(stylesheet);
-        std::string out;
-        ASSERT_EQ(translator.Translate(
-                      xml, (std::string(ORV_SOURCE_DIR) + "/web/" + stylesheet).c_str(), out),
-                  0);
+        const std::string out = RenderTicketStylesheet(xml, stylesheet);
         EXPECT_NE(out.find("<option value=\"6\" selected>Reopened</option>"), std::string::npos)
             << out;
         EXPECT_NE(out.find("<option value=\"9\" selected>Former agent</option>"), std::string::npos)
